On Windows, import and export fail to open a file when the path we are given is short but relative, and its absolute form runs past MAX_PATH. The same file opens when the caller spells out the full long path, so the result depends on the current directory. A long path also fails when its "\\?\" or "\\.\" prefix is written with forward slashes, because it is treated as a network share. Both should open like any other path. Paths whose absolute form fits must keep opening as they do now.

The choice between the two open calls in OpenPath rests on the wrong length. The function counts the characters of the string it receives and, when length < MAX_PATH, goes straight to CreateFileA. But MAX_PATH, which is 260 and includes the terminating NUL, applies to the name after Windows has resolved it against the current directory. A relative path can be well under the limit as written and over it once resolved.

Take a current directory of 200 characters without a trailing backslash, and a relative path of 100 characters. The absolute path has 200 + 1 + 100 = 301 characters. Today length is 100, so CreateFileA gets the path, and unless the process has opted in to long paths, the call fails. If the caller passes the 301-character absolute path instead, the function takes the other branch, builds the long form and opens the file. The machinery for long names exists already; the relative path just never reaches it.

This matters to both directions of the program. The import job opens its input with platform::OpenForReading(path) and the export job creates its output with platform::CreateForWriting(path). Either one gets kNoFile for a file that is there, or that could be created, with nothing to hint that the working directory is the cause.

There is a second fault in LongForm, on the branch that long paths take. It looks at the first two characters of the resolved name and treats any name with two leading backslashes as a network path. GetFullPathNameW also turns forward slashes into backslashes, so a path given as "//?/C:/data/..." comes back as "\\?\C:\data\...". The asGiven test does not catch it earlier, because that test compares the caller's characters with backslashes only.

With 300 characters in such a path, the present lines put "\\?\UNC" over the first backslash and produce "\\?\UNC\?\C:\data\...", which asks for a share on a server called "?". That open cannot succeed. "//./" runs into the same thing. The right answer is to recognise the prefix after resolution and use the resolved name unchanged, since it already is in a form that the wide call accepts at that length.

For the first fault, the decision has to be made on the absolute length. I split the present LongForm in two: MakeAbsolute resolves the path and reports its length, and LongForm only adds the prefix. OpenPath can then look at the length in between. If the given path fits and its absolute form is also below MAX_PATH, CreateFileA opens it exactly as before, with the caller's own string. Otherwise CreateFileW gets the long form. In the example above, that is "\\?\" followed by the 301 characters, 305 in all.

I considered calling CreateFileW with the long form for every path, which would need no comparison at all. The "\\?\" prefix switches off the usual name processing, though, and it would move every ordinary open onto a different route for no gain. Keeping CreateFileA for names that fit limits the change to paths that are broken now. I also considered trying CreateFileA first and resolving only after a failure, but then the error code has to be interpreted, and for creation I prefer a single attempt whose route is known in advance.

Measuring with GetFullPathNameA would avoid the conversion for short paths. However, it counts bytes in the ANSI code page, while the limit concerns wide characters, and its documentation restricts the ANSI version to MAX_PATH characters anyway. So I convert first and measure with the wide function that the long route uses already. The price is one conversion and two small heap blocks per open, which is negligible next to opening a file.

The short route must not become more fragile because of that extra work. If the conversion, the resolution or the allocation fails for a path that fits as written, OpenPath still falls through to CreateFileA and lets it decide. An empty string is the simplest case: GetFullPathNameW returns 0 for it, MakeAbsolute returns false, and CreateFileA rejects the path as it does today. A long path that cannot be resolved still yields INVALID_HANDLE_VALUE, and so does anything above 32767 characters.

Paths that the caller already writes as "\\?\" or "\\.\" stay out of the resolution step. GetFullPathNameW normalises what it is given, for instance by collapsing ".." or dropping trailing dots, whereas a "\\?\" path is meant to be taken literally. So asGiven keeps its meaning: such a path goes to CreateFileA when it is short and to CreateFileW, merely converted, when it is long. A device name such as NUL resolves to "\\.\NUL", which is far below the limit, so it also stays with CreateFileA.

The boundary deserves care. GetFullPathNameW returns the count without the NUL when it succeeds, so an absolute path of 259 characters needs 260 with its terminator and still fits. At 260 characters the long route has to take over, which makes the condition absoluteLength >= MAX_PATH. This mirrors the existing length < MAX_PATH test on the given string. A current directory that changes to a longer one between the two GetFullPathNameW calls, so that the result no longer fits, is still caught by the check of written against need.

The buffers now have more ways out of OpenPath, and freeing them by hand on each one is easy to get wrong. A small struct, HeapText, owns one wide string on the process heap and frees it in its destructor. It uses HeapAlloc directly, as the present helpers do, rather than AllocateBuffer, so test builds that make the Nth job allocation fail should still count only job buffers.

Splitting the helper also simplifies the prefix. MakeAbsolute leaves six characters of room in front of the name, which is what "\\?\UNC" needs when its last character covers the first backslash of "\\server". For a drive path, the present code shifts the whole name down so that it follows "\\?\". It is enough to write those four characters directly in front of the name and return a pointer to where they begin, so the copy loop disappears.

A test should enter a deep directory, create a file through a short relative name whose absolute form exceeds the limit, and read it back both by that name and by its full path. Absolute lengths of 259 and 260 pin down the switch. Another case should open a path of more than 260 characters that begins with "//?/". An ordinary short path, an empty path and NUL then confirm that the ANSI route still behaves as it does today.

@@ -3,6 +3,7 @@
 // Files go through CreateFileA/ReadFile/WriteFile/CloseHandle rather than the
 // OpenFile/_lwrite/_lclose family: OpenFile's OFSTRUCT cuts a path at 128
 // characters, and _lwrite cannot tell a short write from a full one.
+// CreateFileW takes over where the absolute path is too long for CreateFileA.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -19,64 +20,86 @@
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
 }
 
-// A path in the ANSI code page as a wide string on the heap; nullptr when it
-// does not convert.
-wchar_t* WidePath(HANDLE heap, const char* path) {
+// A wide string on the process heap, freed with its scope. text stays nullptr
+// until Allocate, called at most once, succeeds.
+struct HeapText {
+  wchar_t* text = nullptr;
+
+  HeapText() = default;
+  HeapText(const HeapText&) = delete;
+  HeapText& operator=(const HeapText&) = delete;
+  ~HeapText() {
+    if (text != nullptr) ::HeapFree(::GetProcessHeap(), 0, text);
+  }
+  bool Allocate(size_t count) {
+    text = static_cast<wchar_t*>(::HeapAlloc(::GetProcessHeap(), 0, count * sizeof(wchar_t)));
+    return text != nullptr;
+  }
+};
+
+// Converts a path in the ANSI code page; false when it does not convert.
+bool ToWide(const char* path, HeapText& wide) {
   int length = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  auto* wide =
-      static_cast<wchar_t*>(length > 0 ? ::HeapAlloc(heap, 0, length * sizeof(wchar_t)) : nullptr);
-  if (wide != nullptr && ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, length) != length) {
-    ::HeapFree(heap, 0, wide);
-    return nullptr;
-  }
-  return wide;
+  if (length <= 0 || !wide.Allocate(static_cast<size_t>(length))) return false;
+  return ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.text, length) == length;
 }
 
-// The absolute long form of a wide path on the heap: "\\?\C:\..." or
-// "\\?\UNC\server\share\...". nullptr when it cannot be made.
-wchar_t* LongForm(HANDLE heap, const wchar_t* path) {
+// The room left before an absolute path, so that "\\?\UNC" fits there over
+// the first backslash of "\\server".
+constexpr size_t kPrefixRoom = 6;
+
+// Puts the absolute form of a path into absolute, after kPrefixRoom unused
+// characters, and its length without the NUL into length.
+bool MakeAbsolute(const wchar_t* path, HeapText& absolute, DWORD& length) {
   DWORD need = ::GetFullPathNameW(path, 0, nullptr, nullptr);
-  auto* full = static_cast<wchar_t*>(need > 0 ? ::HeapAlloc(heap, 0, (need + 6) * sizeof(wchar_t))
-                                              : nullptr);
-  if (full == nullptr) return nullptr;
-  // The absolute path goes in at 6, so that "\\?\UNC" fits before it over
-  // the first backslash of "\\server"; a drive path moves down to follow
-  // "\\?\".
-  wchar_t* name = full + 6;
+  if (need == 0 || !absolute.Allocate(need + kPrefixRoom)) return false;
+  wchar_t* name = absolute.text + kPrefixRoom;
   DWORD written = ::GetFullPathNameW(path, need, name, nullptr);
-  if (written == 0 || written >= need) {
-    ::HeapFree(heap, 0, full);
-    return nullptr;
-  }
-  const bool unc = name[0] == L'\\' && name[1] == L'\\';
-  if (!unc)
-    for (DWORD i = 0; i <= written; ++i) full[4 + i] = name[i];
-  const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
-  for (size_t i = 0; prefix[i] != L'\0'; ++i) full[i] = prefix[i];
-  return full;
+  length = written;
+  return written > 0 && written < need;
 }
 
-// The ANSI calls stop at MAX_PATH. A longer path is made absolute and handed
-// to the wide call in its long form, which lifts that limit too.
+// Completes a buffer from MakeAbsolute to the long form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...", and returns where that begins in the buffer.
+const wchar_t* LongForm(wchar_t* buffer) {
+  wchar_t* name = buffer + kPrefixRoom;
+  const bool unc = name[0] == L'\\' && name[1] == L'\\';
+  // "//?/" and "//./" come out of MakeAbsolute with backslashes: no server,
+  // but a name that needs no other prefix.
+  if (unc && (name[2] == L'?' || name[2] == L'.') && name[3] == L'\\') return name;
+  const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
+  wchar_t* start = unc ? buffer : name - 4;
+  for (size_t i = 0; prefix[i] != L'\0'; ++i) start[i] = prefix[i];
+  return start;
+}
+
+// The ANSI calls stop at MAX_PATH, and what counts is the absolute path: a
+// short relative one can pass the limit in a deep current directory. A path
+// too long either way goes to the wide call in its long form, which lifts
+// that limit too.
 HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   size_t length = 0;
   while (path[length] != '\0') ++length;
-  if (length < MAX_PATH)
-    return ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+  const bool fits = length < MAX_PATH;
   if (length > 32767) return INVALID_HANDLE_VALUE;
   // A path that already is in the long form, or names a device, is taken as it is.
   const bool asGiven =
       path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') && path[3] == '\\';
-  HANDLE heap = ::GetProcessHeap();
-  wchar_t* wide = WidePath(heap, path);
-  wchar_t* name = (wide != nullptr && !asGiven) ? LongForm(heap, wide) : nullptr;
-  const wchar_t* open = asGiven ? wide : name;
-  HANDLE h = open != nullptr
-                 ? ::CreateFileW(open, access, share, nullptr, disposition, flags, nullptr)
-                 : INVALID_HANDLE_VALUE;
-  if (name != nullptr) ::HeapFree(heap, 0, name);
-  if (wide != nullptr) ::HeapFree(heap, 0, wide);
-  return h;
+  HeapText wide;
+  HeapText absolute;
+  DWORD absoluteLength = 0;
+  const wchar_t* open = nullptr;  // set when the wide call has to open the file
+  if (asGiven) {
+    if (!fits && ToWide(path, wide)) open = wide.text;
+  } else if (ToWide(path, wide) && MakeAbsolute(wide.text, absolute, absoluteLength) &&
+             (!fits || absoluteLength >= MAX_PATH)) {
+    open = LongForm(absolute.text);
+  }
+  if (open != nullptr)
+    return ::CreateFileW(open, access, share, nullptr, disposition, flags, nullptr);
+  // A short path that could not be resolved is left to the ANSI call to judge.
+  return fits ? ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr)
+              : INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
